The tests do not check which file a desktop entry came from, nor its type or icon, and they do not check Exec= and TryExec= as read from a file. A mix-up between those values would go unnoticed. Cover them for an entry with many keys and for one with just a type and a name, and check the file recorded for gathered entries from both data folders.

DesktopEntry carries an ID, the file it was found in, the type, name, Exec=, TryExec=, icon and Flatpak values, and three flags. The DesktopEntry::read check just before ExecArgumentsAndTheProgramTheyStart only establishes that a missing file gives no entry. The checks on gathered entries look at one name, one noDisplay, one flatpak and one hidden value. None of these lines looks at file, type, icon, exec or tryExec. Code that shows an icon or opens the entry's file probably depends on those values, so they deserve checks of their own.

The weakness is easiest to see with a mix-up. Suppose read stored Icon= in tryExec. An entry with TryExec=editor-bin and Icon=editor-icon would then hold "editor-icon" in tryExec, and namesInstalledProgram would look for the wrong program. The present checks in these places pass regardless. With the new test, the expectation that tryExec is "editor-bin" fails and names the field. For this to work, each text value in the sample has to differ from the others, so I choose them that way, including the ID handed in by the caller.

I want a separate test for read, because comparing many fields of one entry does not fit a table that has one expected value per row. DesktopEntry has operator==, so I could also build an expected entry by hand and compare the two as a whole. I prefer one expectation per field, because a failed whole comparison would not say which field is wrong. The Exec= sample keeps its %F, since the header promises exec as written and leaves dropping field codes to arguments().

The second input is the smallest entry the header allows: Type= and Name= with nothing else. I give it the type Link, which the header names as a possible type, so the test also shows that read keeps a type other than Application. Its exec, tryExec, icon and flatpak must be empty and its three flags false. In the first input NoDisplay=true sets noDisplay, while hidden and dbusActivatable must stay false, which catches one flag being stored in another.

For gathered entries, the ID alone does not say where an entry was found. entries[0] has the ID kde-konsole, and its file must be applications/kde/konsole.desktop below the system folder, with the subfolder intact. entries[1] is named "Mine", and its file must lie below the user folder. Today only its name says which folder won, so a wrong path beside the right name would pass. I leave out the path of org.example.Flat: its flatpak value is checked here, but if it is reached through a link, the header does not say plainly whether file holds the link or its target. No production code has to change, because these expectations follow from what the header already promises.

@@ -78,6 +78,36 @@
     EXPECT_FALSE(DesktopEntry::read(dir / "missing.desktop", "id", {}));
 }
 
+TEST(DesktopEntryFile, EachKeyFillsItsOwnField) {
+    TempDir dir;
+    // All text values differ, so a key stored in the wrong field shows.
+    const fs::path file = dir / "full.desktop";
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor --new %F\n"
+                    "TryExec=editor-bin\nIcon=editor-icon\nX-Flatpak=org.example.Editor\nNoDisplay=true\n");
+    const auto full = DesktopEntry::read(file, "entry-id", {});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->id, "entry-id");
+    EXPECT_EQ(full->file, file);
+    EXPECT_EQ(full->type, "Application");
+    EXPECT_EQ(full->name, "Editor");
+    EXPECT_EQ(full->exec, "editor --new %F"); // as written, field code included
+    EXPECT_EQ(full->tryExec, "editor-bin");
+    EXPECT_EQ(full->icon, "editor-icon");
+    EXPECT_EQ(full->flatpak, "org.example.Editor");
+    EXPECT_TRUE(full->noDisplay);
+    EXPECT_FALSE(full->hidden);
+    EXPECT_FALSE(full->dbusActivatable);
+
+    // Type= and Name= are enough, whatever the type; the other keys stay unset.
+    writeFile(dir / "bare.desktop", "[Desktop Entry]\nType=Link\nName=Manual\n");
+    const auto bare = DesktopEntry::read(dir / "bare.desktop", "bare", {});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->type, "Link");
+    EXPECT_TRUE(bare->exec.empty() && bare->tryExec.empty());
+    EXPECT_TRUE(bare->icon.empty() && bare->flatpak.empty());
+    EXPECT_FALSE(bare->noDisplay || bare->hidden || bare->dbusActivatable);
+}
+
 TEST(DesktopEntryFile, ExecArgumentsAndTheProgramTheyStart) {
     TempDir dir;
     const fs::path tool = writeFakeTool(dir / "bin/editor", "exit 0\n");
@@ -190,6 +220,9 @@
     EXPECT_EQ(ids(entries), (std::vector<std::string>{"kde-konsole", "org.example.Editor", "org.example.Flat",
                                                       "org.example.Gone"}));
     EXPECT_EQ(entries[1].name, "Mine");
+    // The ID does not tell the folder or the subfolder, so the entry keeps its file.
+    EXPECT_EQ(entries[0].file, system / "applications/kde/konsole.desktop");
+    EXPECT_EQ(entries[1].file, user / "applications/org.example.Editor.desktop");
     EXPECT_TRUE(entries[0].noDisplay);
     EXPECT_EQ(entries[2].flatpak, "org.example.Flat");
     // A hidden entry is still listed, so a caller has to look at the flag.
